The list view's context menu can export only the whole category. Someone who wants to hand over a few videos has to export everything and cut the file down by hand, or move the videos into a category of their own first.

Please add an entry to that menu, 選択した動画をエクスポート…, which writes just the selected videos, in the list's order and in the same formats. Its suggested name should differ from the whole category's, and it should say so when nothing is selected. The existing category export should keep its texts, its suggested name and its output.

The only way out of the list view today is exportCategory. It takes its rows from playlistRows(), refuses when no category is chosen or the category has no rows, and then goes straight on to the file dialog, the choice of format and the write. Nothing in that path looks at which rows are selected, so the smallest thing a user can export is a whole category. The need is a second source of rows, not a second way of writing them.

Everything from the file dialog onwards is already independent of where the rows came from, apart from a few direct uses of the area's members: the window, the category text, the site address and saveFileHook. I therefore let that part become a free function, exportRows, which receives those values as parameters. exportCategory keeps its two checks and ends by calling exportRows. Copying the dialog and the switch over the formats into a second handler would also work, but a format added later would then have to be added twice.

Another option is to make exportCategory export the selection whenever there is one. I reject that. A selection is often there for other reasons, for example because showPlaying selects the row that plays. Someone who picks このカテゴリをエクスポート… with one row selected would then silently get a file with one video. A separate entry says what it does and leaves the current one alone.

The handler must not need a new member, since PlaylistArea's declaration stays as it is. The local action helper currently accepts only a pointer to a member function without arguments. I make its handler parameter generic and call it through std::invoke, which covers both the existing member pointers and a lambda that takes the area. The three present entries are passed exactly as before and still run inside guarded, so an AppError from the new entry is also shown in a box. std::invoke needs the functional header.

The order of the rows deserves care. QTreeWidget's selectedItems() does not promise the order of the view, and a play list is an ordered thing. So I walk the rows from the first to the last, test isSelected() on each top-level item, and take row(i) for those that are. This relies on row(i) and topLevelItem(i) meaning the same video, which is probably so because the view holds one flat item per row. Selecting several rows at once is probably possible already, as the undo's status text speaks of deleting three videos. With single selection the entry would still work, for one video.

Take a category 音楽 with five videos, of which the fourth and then the second are selected. Under the present lines the only export passes all five rows to the writer, and the closing box says "5 件の動画をエクスポートしました.". Under the new lines the category export does the same, while the new entry passes two rows, the second before the fourth, and the box says "2 件の動画をエクスポートしました.". If nothing is selected, the new entry says "動画が選択されていません." and opens no dialog.

The suggested name is the other point. If the new entry offered the category's own name, the dialog would invite the user to replace a full export in the same folder with a partial one. I append "-選択" to the category text, so for 音楽 the name given to listExportName is 音楽-選択. The same text becomes the play list's name inside the .db form, which keeps the partial list distinguishable in the app that reads it. The category export still passes the plain category text to both places.

m_actExportList is kept as a member, probably so that setLocked can disable it during playback. The new action has no member, so code outside this function would have to look it up in the view to do the same for it. I connect enabledChanged of m_actExportList to setEnabled of the new action, and the two are then available at the same times. I do not tie the new action to the selection as well. A notice is how the category export already handles having nothing to write, and it cannot go stale if the view's signals happen to be blocked during a refill.

exportRows is called in setUpTransferMenu, well before the place where its body naturally sits, next to exportCategory. I declare it in the first unnamed namespace and define it in a reopened one, so the writing code stays where it is. Two of its parameters keep the names category and saveFileHook, which lets the lines that use them stand. The format remembered by rememberExport is shared by both entries, which seems right because both write lists.

A test should find the new action by its object name, actListExportSelected, select two rows in reverse order, answer through saveFileHook with a .txt path and expect exactly two addresses in list order. A second case should trigger it with no selection and expect the notice, with the hook not called. A third should check that the category export still writes every row while some are selected, and that the two offers suggest different names. Disabling m_actExportList and checking the new action covers the connection.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 const QString kNoCategory = QStringLiteral("動画を追加するカテゴリーが選択されていません");
@@ -80,6 +82,11 @@
     return filled.rows;
 }
 
+// Asks for a file and writes `rows` to it, in the format its extension says.
+// `category` names the list, in the file suggested and inside the file.
+void exportRows(QWidget* window, const QString& caption, const QString& category, const QList<VideoRow>& rows,
+                const SiteAddress& site, const FileChoiceHook& saveFileHook);
+
 QStringList idsOf(const QList<VideoRow>& rows)
 {
     QStringList ids;
@@ -93,11 +100,13 @@
 
 void PlaylistArea::setUpTransferMenu()
 {
-    auto action = [this](const QString& text, const char* name, void (PlaylistArea::*handler)()) {
+    // `handler`: a member function, or a callable that takes the area.
+    auto action = [this](const QString& text, const char* name, auto handler) {
         auto* a = new QAction(text, m_lvItiran);
         a->setObjectName(QLatin1String(name));
         m_lvItiran->addAction(a);
-        connect(a, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { std::invoke(handler, this); }); });
         return a;
     };
     m_actImportList = action(QStringLiteral("再生リストをインポート…"), "actListImport", &PlaylistArea::importPlaylistFile);
@@ -105,6 +114,26 @@
         action(QStringLiteral("YouTube の再生リストを追加…"), "actListAddSite", &PlaylistArea::addSitePlaylist);
     m_actExportList =
         action(QStringLiteral("このカテゴリをエクスポート…"), "actListExport", &PlaylistArea::exportCategory);
+    QAction* exportSelected = action(
+        QStringLiteral("選択した動画をエクスポート…"), "actListExportSelected", [](PlaylistArea* area) {
+            // In the list's order, whichever row was selected first.
+            QList<VideoRow> rows;
+            for (int i = 0; i < area->rowCount(); ++i) {
+                if (area->m_lvItiran->topLevelItem(i)->isSelected())
+                    rows.append(area->row(i));
+            }
+            if (rows.isEmpty()) {
+                Messages::notice(QStringLiteral("動画が選択されていません."));
+                return;
+            }
+            // A name of its own, so the file suggested is not the one of the
+            // whole category.
+            exportRows(area->m_lvItiran->window(), QStringLiteral("選択した動画をエクスポート"),
+                       area->m_cboCate->currentText() + QStringLiteral("-選択"), rows, area->m_context.site(),
+                       area->saveFileHook);
+        });
+    // Available whenever the category's export is.
+    connect(m_actExportList, &QAction::enabledChanged, exportSelected, &QAction::setEnabled);
     m_lvItiran->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -310,11 +339,19 @@
         Messages::notice(QStringLiteral("このカテゴリには動画がありません."));
         return;
     }
+    exportRows(m_lvItiran->window(), QStringLiteral("このカテゴリをエクスポート"), m_cboCate->currentText(), rows,
+               m_context.site(), saveFileHook);
+}
+
+namespace {
+
+void exportRows(QWidget* window, const QString& caption, const QString& category, const QList<VideoRow>& rows,
+                const SiteAddress& site, const FileChoiceHook& saveFileHook)
+{
     // The site's own takeout form: the first choice until another is made.
-    const QString category = m_cboCate->currentText();
     const QString path = FileChoice::save(
-        m_lvItiran->window(),
-        FileChoice::exportOffer(QStringLiteral("このカテゴリをエクスポート"),
+        window,
+        FileChoice::exportOffer(caption,
                                 QStringLiteral("FreeTube (*.db);;CSV (*.csv);;URL 一覧 (*.txt)"),
                                 FileChoices::Export::List, QStringLiteral("csv"),
                                 [&](const QString& ext) { return FileChoices::listExportName(category, ext); }),
@@ -330,13 +367,13 @@
     QByteArray bytes;
     switch (*format) {
     case ListFormats::ExportFormat::FreeTube:
-        bytes = ListFormats::writeFreeTube(m_cboCate->currentText(), rows, now);
+        bytes = ListFormats::writeFreeTube(category, rows, now);
         break;
     case ListFormats::ExportFormat::Csv:
         bytes = ListFormats::writeCsv(rows, now);
         break;
     case ListFormats::ExportFormat::AddressList:
-        bytes = ListFormats::writeAddressList(rows, m_context.site());
+        bytes = ListFormats::writeAddressList(rows, site);
         break;
     }
     try {
@@ -348,3 +385,5 @@
     FileChoice::rememberExport(FileChoices::Export::List, path);
     Messages::notice(QStringLiteral("%1 件の動画をエクスポートしました.").arg(rows.size()));
 }
+
+} // namespace
